bench_startup reports how long the app takes from launch to its first painted frame, but only as one total. When that total grows, nothing shows whether the time goes to process loading, QApplication, the window, the launch sequence or the first paint. Please add a `--phases [RUNS]` mode, 15 runs by default, that starts the app alone and prints min, median and max for each phase, each phase's share of the start, and the largest phase. It should work without minimal_window being built. A failed child should end the run with an error. The existing modes must keep their output.

The benchmark answers one question about start-up: how long a fresh process takes until `FirstFrameWatcher` prints "first-frame". `launch` starts a timer, starts the child, waits for that line and returns a single number of seconds. This is enough to judge the total against a target. It does not help anyone who wants to lower the total, because the cost of loading libraries and the cost of building the scene end up in the same figure.

The boundaries already exist in `runApp`. It constructs a `QApplication`, then sets up the device, the run loop and a `ScaledWindow`, then creates the `ChirrixAppDelegate` and calls `didFinishLaunching`, and finally enters `application.exec()`. Each of these steps has a clear end, so the child can note the time there. Together with the moment the parent launches the process and the moment the first frame arrives, four such marks split the start into five consecutive phases with no gap between them.

The first phase is the awkward one. Everything before `main`, meaning process creation, dynamic linking and static initialisation, happens before any code in `runApp` can start a timer. A `QElapsedTimer` inside the child would therefore miss a part that may be large for a program with many libraries. The child has to report absolute readings, and the parent has to subtract its own reading taken just before the launch.

That only works if both processes read the same clock. `QElapsedTimer` gives nanoseconds only relative to its own start, and the standard does not promise that `std::chrono::steady_clock` is comparable between processes. `clock_gettime` with `CLOCK_MONOTONIC` is system-wide on Linux, and the file already depends on Linux through its /proc reads. I put the call in a small helper, `monotonicNs`, which both sides use, and include `<ctime>` for it.

I prefer marks from inside the child to timing lines as they arrive in the parent. Standard output into a pipe is normally fully buffered, so lines without a flush would all arrive together with "first-frame". Flushing after every mark would add a write and a parent wake-up to the start being measured. With the timestamp inside the line, the arrival time does not matter, and the marks can simply ride along with the flush that the watcher already does.

The marks should be opt-in. The normal start-up mode and the idle mode measure the app as it is, so their children should print exactly what they print today. The child therefore emits marks only when it is given `--marks`, and `phases` adds that argument to its own copy of the app's `Side`. `--child=app` and `--stay` already travel on the same command line, so one more flag of this kind is probably harmless to `Device::configure`, which looks for a `--device` argument.

The parent also needs the text the child printed. At the moment `waitForFirstFrame` collects it in a local `QByteArray` and drops it on return. I give it and `launch` an optional output pointer, so calls without it behave as before. After the child has finished, `launch` also appends whatever is still unread. This covers the case where the first paint is delivered during `didFinishLaunching`, so that the "launched" mark is printed after "first-frame".

In that case the last phase comes out negative, because the frame is earlier than the end of the launch sequence. I leave the value as it is instead of clamping it. The phases still add up to the whole start, and a negative figure says truthfully that painting happened before the event loop was entered. I expect painting to wait for the event loop on the offscreen platform, so this should be rare at most.

Suppose the parent's reading is 1000000000 ns, the marks read 1030000000, 1055000000, 1060000000 and 1105000000, and the frame arrives after 0.120 s. Today such a start contributes only 120 ms to the report. With the new mode it splits into 30 ms for the process and libraries, 25 ms for `QApplication`, 5 ms for the device, run loop and window, 45 ms for the launch sequence and scene, and 15 ms from the event loop to the first frame. The shares are 25, 20.8, 4.2, 37.5 and 12.5 percent, and the closing line names the launch sequence and scene as the largest phase.

Shares are computed within each run and not from the medians. The start-up mode takes its ratio per pair for the same reason: a machine that is busy for a while slows a whole run, and a ratio inside that run is less disturbed than one built from separate medians. The medians of the phases need not add up to the median of the whole start, so I say that in a comment and print the whole start on its own line.

There is a tiny inconsistency at the start point. `phases` reads the clock just before calling `launch`, while `launch` starts its own timer a moment later, after constructing a `QProcess`. The first phase therefore includes that construction and the last phase is shorter by the same amount. This is negligible at a scale of milliseconds, and it keeps the whole-start figure defined exactly as in the existing start-up mode.

Failures need the same treatment as elsewhere. If `launch` returns a value that is not positive, or if any of the four marks is missing from the output, the mode prints the existing "a child process failed" message and returns 1. Accepting a partial set of marks would silently attribute one phase's time to the next one, which is worse than having no report. A first unmeasured start warms the page cache, as `startup` does.

In `main`, the check for the minimal_window executable comes before the `args` list is looked at. The new mode never starts that program, so the argument list has to be read earlier and `--phases` handled before the check. Today `--phases` is not recognised: `args[1].toInt()` gives 0 for it, so the program falls back to an ordinary start-up run of 15 pairs. With the change, `--phases` and `--phases 0` both give 15 phase runs, and `--phases 5` gives five. `--idle` and a plain pair count still go through the check in the same order as before.

A test should pin down that `--child=app --marks` prints the four marks with values that do not decrease, and that `--child=app` without the flag prints none. It should also check that `--phases 1` succeeds with minimal_window absent, and that the five phase medians of that single run add up to the whole start within rounding. The durations themselves depend on the machine, so no check should rest on them.

@@ -6,8 +6,12 @@
 //   bench_startup [PAIRS]                   launch to first painted frame (default 15 pairs)
 //   bench_startup --idle SECONDS [PAIRS]    CPU seconds used over SECONDS once started and settled,
 //                                           and the resident memory at the end (default 3 pairs)
-//   bench_startup --child=app [--stay]      one app start: prints "first-frame" after its first
-//                                           paint, then quits (or keeps running with --stay)
+//   bench_startup --phases [RUNS]           where the time from launch to first painted frame goes,
+//                                           phase by phase; the app alone, no pairs (default 15 runs)
+//   bench_startup --child=app [--stay] [--marks]
+//                                           one app start: prints "first-frame" after its first
+//                                           paint, then quits (or keeps running with --stay); with
+//                                           --marks also prints when each phase ended
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
 #include "platform/core/QtRunLoop.h"
@@ -29,16 +33,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The app as main.cpp starts it.
-int runApp(int argc, char** argv, bool stay)
-{
+// Nanoseconds on the system-wide monotonic clock: a child's reading compares with its parent's.
+qint64 monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The app as main.cpp starts it. With marks, prints "mark NAME NANOSECONDS" at the end of each phase
+// in kPhases; the lines are not flushed here, they go out with the watcher's "first-frame".
+int runApp(int argc, char** argv, bool stay, bool marks)
+{
+    const auto mark = [marks](const char* name) {
+        if (marks)
+            std::printf("mark %s %lld\n", name, (long long)monotonicNs());
+    };
+    mark("main");
     QApplication application(argc, argv);
+    mark("application");
     QApplication::setApplicationName("zolto");
     FirstFrameWatcher watcher(stay);
     application.installEventFilter(&watcher);
@@ -49,8 +69,10 @@
     int status = 0;
     {
         platform::ScaledWindow window(platform::Device::screenSize());
+        mark("window");
         auto delegate = std::make_unique<zolto::ChirrixAppDelegate>();
         delegate->didFinishLaunching({}, &window, false);
+        mark("launched");
         status = application.exec();
         delegate.reset();
     }
@@ -82,10 +104,12 @@
     child.start(side.program, arguments);
 }
 
-// Seconds until the child prints "first-frame"; negative when it never does.
-double waitForFirstFrame(QProcess& child, const QElapsedTimer& since)
-{
-    QByteArray out;
+// Seconds until the child prints "first-frame"; negative when it never does. What was read on the
+// way is added to printed, when given.
+double waitForFirstFrame(QProcess& child, const QElapsedTimer& since, QByteArray* printed = nullptr)
+{
+    QByteArray own;
+    QByteArray& out = printed ? *printed : own;
     while (child.waitForReadyRead(30000)) {
         out += child.readAllStandardOutput();
         if (out.contains("first-frame"))
@@ -94,15 +118,19 @@
     return -1;
 }
 
-double launch(const Side& side)
+// One start and exit: seconds to the first frame, negative when the child fails. All the child
+// printed is added to printed, when given.
+double launch(const Side& side, QByteArray* printed = nullptr)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     startChild(child, side, false);
-    const double seconds = waitForFirstFrame(child, timer);
+    const double seconds = waitForFirstFrame(child, timer, printed);
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
+    if (printed)
+        *printed += child.readAllStandardOutput();
     return seconds;
 }
 
@@ -169,6 +197,84 @@
     print("minimal Qt Widgets program", m, 1000, "ms");
     print("ratio app / minimal", ratio, 1, "x");
     std::printf("startup ratio median %.2fx (target <= 3x)\n", stats(ratio).median);
+    return 0;
+}
+
+// The phases of one app start, in order, each ended by a mark of runApp. One more follows them, from
+// the last mark to the first frame.
+struct Phase {
+    const char* mark;
+    const char* what;
+};
+
+const Phase kPhases[] = {
+    { "main", "process and libraries" },
+    { "application", "QApplication" },
+    { "window", "device, run loop, window" },
+    { "launched", "launch sequence and scene" },
+};
+const char* const kLastPhase = "event loop to first frame";
+
+// Seconds from started to each mark, in the order of kPhases; empty when a mark is missing.
+std::vector<double> markSeconds(const QByteArray& printed, qint64 started)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    std::vector<double> seconds;
+    for (const Phase& phase : kPhases) {
+        const QByteArray prefix = QByteArray("mark ") + phase.mark + ' ';
+        const auto line = std::find_if(lines.begin(), lines.end(),
+            [&prefix](const QByteArray& l) { return l.startsWith(prefix); });
+        if (line == lines.end())
+            return {};
+        seconds.push_back(double(line->mid(prefix.size()).toLongLong() - started) / 1e9);
+    }
+    return seconds;
+}
+
+int phases(const Side& app, int runs)
+{
+    Side marked = app;
+    marked.arguments << "--marks";
+    // One start first, for the page cache, as in startup().
+    launch(marked);
+    std::vector<const char*> names;
+    for (const Phase& phase : kPhases)
+        names.push_back(phase.what);
+    names.push_back(kLastPhase);
+    std::vector<std::vector<double>> times(names.size()), shares(names.size());
+    std::vector<double> whole;
+    for (int i = 0; i < runs; ++i) {
+        QByteArray printed;
+        const qint64 started = monotonicNs();
+        const double frame = launch(marked, &printed);
+        std::vector<double> ends = markSeconds(printed, started);
+        if (frame <= 0 || ends.empty()) {
+            std::fprintf(stderr, "bench_startup: a child process failed\n");
+            return 1;
+        }
+        ends.push_back(frame);
+        double previous = 0;
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            times[p].push_back(ends[p] - previous);
+            // Taken per run, so a run on a busy machine does not distort the shares.
+            shares[p].push_back((ends[p] - previous) / frame);
+            previous = ends[p];
+        }
+        whole.push_back(frame);
+    }
+    // The medians of the phases need not add up to the median of the whole start.
+    std::printf("startup by phase, launch to first painted frame, %d runs:\n", runs);
+    for (std::size_t p = 0; p < names.size(); ++p)
+        print(names[p], times[p], 1000, "ms");
+    print("whole start", whole, 1000, "ms");
+    std::printf("share of the whole start:\n");
+    std::size_t largest = 0;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        print(names[p], shares[p], 100, "%");
+        if (stats(shares[p]).median > stats(shares[largest]).median)
+            largest = p;
+    }
+    std::printf("largest phase: %s, median %.1f%% of the start\n", names[largest], stats(shares[largest]).median * 100.0);
     return 0;
 }
 
@@ -215,12 +321,14 @@
 
 int main(int argc, char** argv)
 {
-    bool stay = false;
-    for (int i = 1; i < argc; ++i)
+    bool stay = false, marks = false;
+    for (int i = 1; i < argc; ++i) {
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
+        marks = marks || std::strcmp(argv[i], "--marks") == 0;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--child=app") == 0)
-            return runApp(argc, argv, stay);
+            return runApp(argc, argv, stay, marks);
 
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -228,12 +336,17 @@
     g_home = &home;
     g_bundle = QDir(QFileInfo(self).absolutePath()).absoluteFilePath("../bundle");
     const Side app { self, { "--child=app" } };
+    const QStringList args = application.arguments();
+    // Before the check for minimal_window, which this mode does not need.
+    if (args.size() > 1 && args[1] == "--phases") {
+        const int runs = args.size() > 2 ? args[2].toInt() : 15;
+        return phases(app, runs > 0 ? runs : 15);
+    }
     const Side minimal { QFileInfo(self).absolutePath() + "/minimal_window", {} };
     if (!QFileInfo(minimal.program).isExecutable()) {
         std::fprintf(stderr, "bench_startup: %s is missing (build the minimal_window target)\n", qPrintable(minimal.program));
         return 2;
     }
-    const QStringList args = application.arguments();
     if (args.size() > 1 && args[1] == "--idle") {
         const double seconds = args.size() > 2 ? args[2].toDouble() : 30;
         const int pairs = args.size() > 3 ? args[3].toInt() : 3;
